The photo tests need firmer coverage of bad input. The refusal test writes 100 bytes of a PNG without checking that so many were read, and the decoder test would accept an unread PPM fixture as a refused one. Please make both depend on fixtures that were really read. Also cover files whose names promise a photo their contents are not, a missing file, zero and non-numeric percentages in either lock state, and a refused percentage that the user corrects in the same open dialog. The program's behaviour must stay as it is.

I start with the truncated PNG in the refusal test. It calls cut.write(png.data(), 100) right after reading photo_800x600.png, and nothing between the two confirms that png holds 100 bytes. ReadBytes probably returns an empty vector when the file cannot be opened, and in that case the write reads past the end of the vector. That is undefined behaviour in the test itself, and at best it would surface as a confusing failure somewhere else.

The decoder test has a quieter form of the same weakness. It expects result.picture to be null for small.ppm and non-null for small.png. If small.ppm could not be read, the decoder would be handed no bytes, would presumably return no picture, and the test would still pass. It would then claim that PNM data is rejected even with every wx handler registered, although it had never shown the decoder any PNM data.

For both I want a fatal assertion at the point of use. ASSERT_GT(png.size(), 100u) makes the cut a real truncation, because the source must be longer than what is kept. ASSERT_FALSE(bytes.empty()) guards the decoder loop. The alternative is to put a check inside ReadBytes, but a fatal gtest assertion only works in a function that returns void, and ReadBytes returns its vector. Checking in the two test bodies also lets each test state the length it needs.

The decoder test can say more about a refusal than that no picture came back. DecodeResult also carries a DecodeFailure, and NotAnImage is documented as meaning that no decoder of the program reads these bytes. That is exactly the situation of small.ppm, while small.png should leave None. Under the present check, a decoder that returned a null picture together with TooLarge would pass. With the failure compared as well, it would not.

The refusal cases include small.ppm under its own extension, but no file whose name claims one of the supported formats while its contents are something else. Users do meet such files, for instance a renamed image or a text file saved with the wrong extension. I add plain text named text.jpg and a copy of the PPM fixture named renamed.png, both in the temporary folder. Since Decode receives only bytes and no name, both should end in the same "Unable to load image" message as their neighbours. The text contains none of the supported signatures, so no handler should claim it.

A missing file needs a test of its own rather than another row in that table. CPicture::Load documents that a file that cannot be opened is reported under the caption "CPicture Error", whereas a file the decoder cannot read is not. The table compares complete message lists, and the exact wording for a missing file is not something I can derive from that contract. I therefore check that one recorded entry has that caption, and leave the wording and the number of messages open.

The rest of the missing-file test follows what AddPhoto promises. The old photo goes first even when the new one fails, so I load small.png beforehand and expect IsPhotoLoaded to be false afterwards. The drag tool and the properties dialog should follow only a photo that loaded, so host.posted, cleared just before the attempt, must remain empty. The path points into a freshly created temporary folder, which ensures the file really is absent.

The percentage table has gaps once the two fields and the two lock states are considered together. A bad height is tried only as 4 and 501 while unlocked, never as a word, and the bad widths are not tried with the lock off. I add "fifty" as an unlocked height, and 4, 501 and "fifty" as unlocked widths beside a valid height. I deliberately do not make both fields wrong at once, because the order in which they are checked is not something this test should fix by accident.

Zero deserves its own rows because it is a number a user may well type, yet it scales a photo to nothing. With the lock on, a width of "0" is an integer below 5, so it should be refused on field 1082 with "Enter an integer between 5 and 500." and not with the plain integer message. The same applies to an unlocked height of "0" on field 1083. On the accepting side, a locked dialog should pass with a height of "fifty" or an empty height, since that field is not read then, and the unlocked pair of 5 and 500 should pass too.

When a case is accepted, the present test only looks at the absence of messages and at the return code wxID_OK. A dialog that accepted "500" but kept 100 would go unnoticed. Values() is documented as the values as OK left them, so I compare the width and the lock flag with the case in every accepted row. I compare the height only when unlocked, because with the aspect locked the width's factor serves both and the stored height has no promised value.

The last gap is recovery from a refusal. The percentage table opens a fresh dialog for each row, so it never shows that a refused dialog can still be completed. I want a test that runs the real modal loop through RunPhotoProperties and enters "501" on the first step, where Accept must return false, the dialog must stay modal and the photo's rectangle must not move. On the next step it enters "50" in the same dialog and accepts it.

The expected numbers are easy to derive. An 800 by 600 photo placed at {0, 400, 800, 1000} and scaled to 50% with the lock on becomes 400 by 300 and keeps its bottom-left corner, which gives {0, 700, 400, 1000}. The prompter must hold exactly one message, the range one caused by 501. ModalDriver calls its step again until it returns true, so a flag captured by a mutable lambda is enough to separate the two steps. The one new include is <algorithm>, for std::any_of in the missing-file test.

@@ -8,6 +8,7 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -111,10 +112,17 @@
     const TempDir dir;
     // The first 100 bytes of a valid PNG make a truncated file.
     const std::vector<char> png = ReadBytes(Fixture("photo_800x600.png"));
+    ASSERT_GT(png.size(), 100u);
     {
         std::ofstream cut(dir.path / "cut.png", std::ios::binary);
         cut.write(png.data(), 100);
     }
+    // Two names that promise a photo their contents are not.
+    {
+        std::ofstream text(dir.path / "text.jpg", std::ios::binary);
+        text << "This is a note, not a photo.\n";
+    }
+    std::filesystem::copy_file(Fixture("small.ppm"), dir.path / "renamed.png");
     struct Case {
         std::filesystem::path file;
         std::vector<std::string> messages;
@@ -125,6 +133,8 @@
         {dir.path / "cut.png", {"Unable to load image"}},
         // Readable by wx, but not one of the photo's formats.
         {Fixture("small.ppm"), {"Unable to load image"}},
+        {dir.path / "renamed.png", {"Unable to load image"}},
+        {dir.path / "text.jpg", {"Unable to load image"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
@@ -149,10 +159,29 @@
     WxPictureDecoder decoder;
     for (const char* name : {"small.ppm", "small.png"}) {
         const std::vector<char> bytes = ReadBytes(Fixture(name));
+        // A fixture that was not read would pass for a refused one.
+        ASSERT_FALSE(bytes.empty()) << name;
         const DecodeResult result =
             decoder.Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        EXPECT_EQ(result.picture != nullptr, std::string(name) == "small.png") << name;
-    }
+        const bool decodes = std::string(name) == "small.png";
+        EXPECT_EQ(result.picture != nullptr, decodes) << name;
+        EXPECT_EQ(result.failure, decodes ? DecodeFailure::None : DecodeFailure::NotAnImage)
+            << name;
+    }
+}
+
+TEST_F(PhotoTest, AMissingFileIsRefusedUnderThePicturesCaption) {
+    const TempDir dir;
+    ASSERT_TRUE(AddPhoto(doc, Fixture("small.png"), *decoder, host));
+    host.posted.clear();
+    EXPECT_FALSE(AddPhoto(doc, dir.path / "missing.png", *decoder, host));
+    // The old photo is gone all the same, and no command follows.
+    EXPECT_FALSE(doc.IsPhotoLoaded());
+    EXPECT_TRUE(host.posted.empty());
+    const auto& entries = prompter.Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.caption == "CPicture Error";
+    }));
 }
 
 TEST_F(PhotoTest, ThePropertiesDialogShowsThePlacedPhotosPercentages) {
@@ -250,9 +279,20 @@
         {true, "fifty", "100", 1082, "Enter an integer."},
         {false, "100", "4", 1083, "Enter an integer between 5 and 500."},
         {false, "100", "501", 1083, "Enter an integer between 5 and 500."},
+        {false, "100", "fifty", 1083, "Enter an integer."},
+        // Unlocked, a good height does not excuse a bad width.
+        {false, "4", "100", 1082, "Enter an integer between 5 and 500."},
+        {false, "501", "100", 1082, "Enter an integer between 5 and 500."},
+        {false, "fifty", "100", 1082, "Enter an integer."},
+        // Zero is an integer, so it gets the message with the range.
+        {true, "0", "100", 1082, "Enter an integer between 5 and 500."},
+        {false, "100", "0", 1083, "Enter an integer between 5 and 500."},
         // Locked, the height field is not read.
         {true, "5", "9999", 0, ""},
+        {true, "500", "fifty", 0, ""},
+        {true, "100", "", 0, ""},
         {false, "500", "5", 0, ""},
+        {false, "5", "500", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -275,6 +315,12 @@
             EXPECT_TRUE(prompter.Entries().empty());
             // Even without a modal loop, Accept leaves wxID_OK as the return code.
             EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+            // The values are the typed ones; the height counts only when unlocked.
+            EXPECT_EQ(dialog->Values().m_nScaleWidth, std::stoul(c.width));
+            EXPECT_EQ(dialog->Values().m_bLockAspect, c.lock);
+            if (!c.lock) {
+                EXPECT_EQ(dialog->Values().m_nScaleHeight, std::stoul(c.height));
+            }
         }
     }
 }
@@ -312,6 +358,30 @@
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(doc.m_rcPhoto, c.after);
     }
+}
+
+TEST_F(PhotoTest, ARefusedPercentageCanBeCorrectedInTheSameDialog) {
+    ASSERT_TRUE(AddPhoto(doc, Fixture("photo_800x600.png"), *decoder, host));
+    prompter.Clear();
+    // The first step is refused and leaves the dialog open; the next one corrects the width.
+    ModalDriver<CDlgPhotoProperties> driver(
+        [this, refused = false](CDlgPhotoProperties& dialog) mutable {
+            auto* width = static_cast<wxTextCtrl*>(dialog.FindWindow(1082));
+            if (!refused) {
+                refused = true;
+                width->ChangeValue("501");
+                EXPECT_FALSE(dialog.Accept());
+                EXPECT_TRUE(dialog.IsModal());
+                EXPECT_EQ(doc.m_rcPhoto, (IntRect{0, 400, 800, 1000}));
+                return false;
+            }
+            width->ChangeValue("50");
+            return dialog.Accept();
+        });
+    EXPECT_TRUE(RunPhotoProperties(nullptr, doc));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Enter an integer between 5 and 500."});
+    EXPECT_EQ(doc.m_rcPhoto, (IntRect{0, 700, 400, 1000}));
 }
 
 // --- drawing
